The tests for writeAllBytes check failure only with descriptor -1, which refuses the very first byte. The header also promises false when a descriptor takes no more, and the likelier case is untested: a pipe whose reader goes away after taking part of the data. A crash report cut off like that must not count as written, and the write must end. Please cover a reader that leaves midway, a further write to that broken pipe, and a write to the reading end of a pipe, including one of zero length. The present checks stay as they are.

The only failing descriptor in the present tests is -1. ADescriptorThatTakesNothingEndsTheWrite expects writeAllBytes(-1, "lost", 4) to be false and writeAllBytes(-1, "", 0) to be true. With -1 the first write already fails with EBADF, so no byte ever goes out before the failure. The other test compares received with data as a whole, so it covers the case in which everything arrives. Nothing covers the state between those two, where some bytes are taken and then the descriptor stops taking them.

That middle state matters for this function. The header says that it goes on after a partial write and returns false when the descriptor takes no more, and that the crash report and the crash record are written with it from inside a signal handler. A loop that goes on after a short count can go wrong in two ways when the reader leaves. It can report success because an earlier write took something, or it can treat the new error like EINTR and retry without end. Descriptor -1 exposes only the second mistake, and only if the loop also retries on EBADF.

A pipe with a closed reading end is the natural way to produce this state, because this file already works with pipes and needs no new kind of descriptor. I write 512 * 1024 bytes, which is 524288 and more than a pipe holds by default, so the writer has to block until somebody reads. The main thread reads once into a 1024-byte chunk and closes its end. From then on the blocked write can only end early, and the next one fails with EPIPE. A full disk would be another example of a descriptor that stops midway, but a test cannot set that up portably.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process, and the whole test program with it. The new test therefore sets SIGPIPE to SIG_IGN and restores the previous action after the writer is joined, in the same way as the present test installs its SIGUSR1 action with sigaction. Blocking the signal in the writer thread would also work, but it would leave a pending signal to think about, and ignoring it is simpler. The results are checked only after the restore, so a failing check does not leave SIGPIPE ignored.

The writer thread makes a second call, with "lost" and length 4, before it closes the writing end. By then the reader is gone, so this call meets a broken pipe from its first byte and should return false as well. The order also protects the test itself. If the large write wrongly gave up before sending anything, the main thread would still be waiting in read, and either the 4 bytes or the close would wake it. Both result variables start as true, so false can only come from the calls.

Take the large write as an example. The reader receives between 1 and 1024 bytes, and the function must return false although those bytes arrived. An implementation that remembers only whether its first write succeeded returns true here and fails EXPECT_FALSE(complete), while it still satisfies both present checks on -1. I compare the received chunk with the start of data, using got as the length and not the full 1024, because read may return fewer bytes. An endless retry would show as a hang in writer.join().

The reading end of a pipe is the other case worth pinning down. It is a valid, open descriptor, unlike -1, but it is not open for writing, so on Linux the 4 bytes of "lost" are refused with EBADF and the result is false. A zero-length write to it should be true, as it is for -1, since there is nothing left to deliver. After closing the writing end, a read of one byte should return 0, which shows that the refused bytes did not slip into the pipe.

Both large writes need the same recognisable data. The loop that fills data with i * 7 + i / 251 now sits inside the first test, and copying it would leave two formulas to keep in step. I move it into a small function, patternedBytes, and let both tests call it with 512 * 1024. The values do not change: index 1 still holds 7, and index 4096 holds 16 where index 0 holds 0, so neighbouring pages differ.

Beyond that, std::equal needs the algorithm header, and the interruption test keeps its checks. The new tests rest on the documented contract, and the loop behind it probably retries only on EINTR and returns false on any other error. The one assumption about the environment is that the pipe's capacity stays below 512 * 1024 bytes, which holds for the usual defaults.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
     ++interruptions;
 }
 
+// Bytes in a pattern that differs from one page to the next, so that misplaced ones show.
+std::vector<char> patternedBytes(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i * 7 + i / 251);
+    return bytes;
+}
+
 // A crash report written while other signals arrive (a quit request, a timer): a blocked write that a
 // signal interrupts ends early, with part of the bytes or none (EINTR), and the rest must still follow.
 TEST(WriteAllBytes, EveryByteArrivesInOrderThoughSignalsInterruptTheWrites)
@@ -30,9 +40,7 @@
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    std::vector<char> data(512 * 1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (char)(i * 7 + i / 251);
+    const auto data = patternedBytes(512 * 1024);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
 
@@ -79,6 +87,53 @@
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes arrived";
 }
 
+// The reader goes away while the report is being written: the write has to end and say that bytes are
+// missing, though some of them were taken.
+TEST(WriteAllBytes, AReaderThatLeavesMidwayEndsTheWrite)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN; // else the broken pipe ends the test program
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+
+    const auto data = patternedBytes(512 * 1024); // more than the pipe holds
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+
+    bool complete = true;
+    bool completeAfterwards = true;
+    std::thread writer(
+        [&]
+        {
+            complete = writeAllBytes(pipeEnds[1], data.data(), data.size());
+            completeAfterwards = writeAllBytes(pipeEnds[1], "lost", 4);
+            close(pipeEnds[1]);
+        });
+    char chunk[1024];
+    const auto got = read(pipeEnds[0], chunk, sizeof(chunk));
+    close(pipeEnds[0]);
+    writer.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(completeAfterwards);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::equal(chunk, chunk + got, data.begin()));
+}
+
+TEST(WriteAllBytes, TheReadingEndOfAPipeTakesNothing)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_FALSE(writeAllBytes(pipeEnds[0], "lost", 4));
+    EXPECT_TRUE(writeAllBytes(pipeEnds[0], "", 0));
+    close(pipeEnds[1]);
+    char byte;
+    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0); // the end of the pipe: nothing went in
+    close(pipeEnds[0]);
+}
+
 TEST(WriteAllBytes, ADescriptorThatTakesNothingEndsTheWrite)
 {
     EXPECT_FALSE(writeAllBytes(-1, "lost", 4));
